The physics drawing tests look at bodies in one situation: a world of 0.1 metres per pixel, with each body resting untouched where it was bound. A drawing that ignored the world's scale, or kept using the place and angle a body had when it was bound, could still pass. Please cover a world with a different scale, and a body that has been moved and turned after binding. Cover both the world's own shape drawing and physics_draw_debug in each situation, since a developer relies on the two to show where bodies really are. The existing checks should stay.

The class comment states the limits of these tests plainly. The world uses 0.1 metres per pixel, the bodies stay where they were bound, and a length of 2 metres comes out as 20 pixels. SetUp writes that scale straight into the CPhysicsWorld constructor call. Every expected pixel therefore rests on one conversion factor and on transforms that have not changed since the bind.

That leaves two kinds of mistake without a check. A drawing routine with a fixed factor of 10 pixels per metre would give the right picture in a 0.1 world and a wrong one elsewhere. A routine that took its position from the instance, or left out the angle, would also look right, because at rest the instance and the body agree and there is no angle to leave out.

There are two drawings to cover, and they probably do not share all their code. CPhysicsWorld::DrawDebug goes through the world's debug renderer, whereas CPhysicsObject has a DrawDebug of its own that takes pixelsPerMetre, and physics_draw_debug most likely ends there. A scale or transform error could sit in one and not in the other, so both new tests exercise both.

For the scale I need the same three bodies in a world made with another factor. The binds already sit directly below the constructor call in SetUp, so I let them become the body of BuildWorld, which takes pixelToMetre. SetUp calls it with 0.1f, so the existing tests start from the same arrangement. A test that wants another scale calls it again.

A second fixture class with its own scale would be the obvious alternative. I decide against it because GLDeviceTest starts the X server and the window once per suite, so another suite means another server for the sake of one number. A second room beside m_room would also work, but then the current room and the room under test would differ, which is a separate question from scale.

Calling BuildWorld a second time has to respect ownership. The present TearDown comment says the physics side is released while the instance and the world both still exist. BuildWorld therefore calls ReleaseInstances before it deletes the old world. ReleaseInstances is the loop that TearDown runs today, plus a clear of m_instances, without which TearDown would delete the first three instances twice. On the first call the list is empty, and the room's world pointer starts as null, so both steps do nothing.

The pointers m_box, m_triangle and m_circle dangle for a moment during such a rebuild. That is harmless, because BuildWorld binds all three again before it returns. A test must not keep a copy of an old pointer across the call, and the new scale test reads the members only afterwards.

I pick 0.2 metres per pixel because the shapes then shrink, so nothing can run into a neighbour or off the window. The 2 metre box now reaches 10 pixels from its centre. Take the pixel (75, 60), which is 15 pixels right of the box's centre at (60, 60). At 0.1 it lies inside the 20 pixel half-width and is filled, while at 0.2 it must be black. A renderer stuck at 10 pixels per metre fails there immediately.

The other two shapes get the same treatment. With 10 pixels for 2 metres the triangle's lowest point moves from y 80 to y 70, so (250, 75) must be black while (250, 55) keeps the kinematic colour. For the circle, (160, 153) is 7 pixels from the centre and must be drawn, and (160, 175) is 15 pixels away and must be black. I only ask that the circle's pixel is not black, because its exact colour is not what this test is about.

For the transform I use SetPosition and SetRotation on the box's CPhysicsObject. Their header gives metres and degrees, so (16, 6) at the starting scale is (160, 60) on screen. That spot is clear of the circle, whose top edge is at y 140. Stepping the world would also move things, but then the expected pixels would depend on the solver, and the class comment rightly avoids that.

I choose 45 degrees because a square turned that far looks the same in either direction, so the test does not depend on the sign convention for angles. The corners then lie about 28 pixels from the centre along the axes. The pixel (160, 36) is 24 pixels above the centre: outside the unturned box, which ends at 20, and inside the turned one. The pixel (143, 77) is 17 pixels off on both axes, so it would be filled without the turn and must be black with it.

The place the box left needs a check too. A square of 44 pixels a side from (38, 38) covers the whole box as it was bound, and it must be entirely black after the world draws and hold no yellow after the built-in draws. For the outline I look in a small window round the upper corner near y 32 instead of naming one pixel, since the exact pixel a line covers depends on rasterisation. The centre must stay black, because the built-in draws outlines.

Calling physics_draw_debug currently takes a block of registry code inside its one test. Three tests need it now, so that block becomes CallDrawDebug, which registers the built-ins, finds the name, calls the routine with the instance as self and other, and frees the registry again. The existing test keeps its pixel checks and still asserts that the name is found, now inside the helper. If the lookup failed, the helper would return early and the outline checks would fail as well.

Two comments would become false and have to change with the code. The class comment claims that the bodies stay where they were bound and that 2 metres are 20 pixels, which now holds only for the starting scale and for bodies a test leaves alone. The triangle's comment gives screen coordinates that are correct at 0.1 metres per pixel, so it has to say so. What still has to be confirmed by running the tests is that SetPosition and SetRotation take effect without a step, which the kit's transform call probably ensures.

@@ -18,10 +18,10 @@
 {
 constexpr uint32_t kBlack = 0xFF000000;
 
-// Each test gets a room whose world uses 0.1 metres per pixel and holds three bodies that Bind
-// makes in SetUp. No test steps the world, so the bodies stay where they were bound and fixed
-// pixel positions can be checked. The half-sizes and the radius of 2 metres come out as 20 pixels
-// on screen.
+// Each test starts in a room whose world uses 0.1 metres per pixel and holds the three bodies of
+// BuildWorld. No test steps the world, so a body stays where it was bound unless the test places
+// it, and fixed pixel positions can be checked. At the starting scale the half-sizes and the
+// radius of 2 metres come out as 20 pixels on screen.
 class PhysicsDrawTest : public GLDeviceTest
 {
   protected:
@@ -36,16 +36,24 @@
         SetDrawDepth(0.0f);
         SetCirclePrecision(24); // the circle table, as start-up makes it
         ClearTo(kBlack);
-        m_room.m_pPhysicsWorld = new CPhysicsWorld(30, 0.1f);
         g_CurrentRoom = &m_room;
+        BuildWorld(0.1f);
+    }
+    // Makes the room's world at the given metres per pixel and binds the three bodies. A test may
+    // call it again for another scale: the former bodies and world are freed first.
+    void BuildWorld(float pixelToMetre)
+    {
+        ReleaseInstances();
+        delete m_room.m_pPhysicsWorld;
+        m_room.m_pPhysicsWorld = new CPhysicsWorld(30, pixelToMetre);
         // A static box, a kinematic triangle and a dynamic circle, at rest (no gravity).
         m_room.m_pPhysicsWorld->SetGravity(0.0f, 0.0f);
         m_box = Bind(60, 60, [](CPhysicsFixture* f) { f->SetBoxShape(2.0f, 2.0f); }, 0.0f, false);
         m_triangle = Bind(250, 60,
                           [](CPhysicsFixture* f) {
                               // The shape kind has to be set before AddPoint, which otherwise
-                              // reports an error. The points run clockwise on screen and land at
-                              // (230, 40), (270, 40) and (250, 80).
+                              // reports an error. The points run clockwise on screen and, at 0.1
+                              // metres per pixel, land at (230, 40), (270, 40) and (250, 80).
                               f->SetPolygonShape();
                               f->AddPoint(-2, -2);
                               f->AddPoint(2, -2);
@@ -59,13 +67,7 @@
         if (IsSkipped()) return;
         Graphics_Flush();
         InitRenderState();
-        for (CInstance* inst : m_instances)
-        {
-            // The physics side is released while the instance and the world both still exist;
-            // m_room outlives TearDown.
-            Instance_ReleasePhysics(inst);
-            delete inst;
-        }
+        ReleaseInstances();
         g_CurrentRoom = nullptr;
         // Definitions are kept process-wide rather than per room, so they would otherwise carry
         // over into later tests.
@@ -88,6 +90,34 @@
         // returns a value.
         EXPECT_EQ(m_room.m_pPhysicsWorld->BindFixture(f, inst, false, 0, 0), 0);
         return inst;
+    }
+    // The physics side is released while the instance and the world both still exist; m_room
+    // outlives TearDown.
+    void ReleaseInstances()
+    {
+        for (CInstance* inst : m_instances)
+        {
+            Instance_ReleasePhysics(inst);
+            delete inst;
+        }
+        m_instances.clear();
+    }
+    // Calls physics_draw_debug, found by its name, with the instance as the caller.
+    static void CallDrawDebug(CInstance* caller)
+    {
+        BuiltinRegistry_Free();
+        Physics_RegisterBuiltins();
+        int32_t index = -1;
+        ASSERT_TRUE(BuiltinRegistry_Find("physics_draw_debug", &index));
+        const char* name = nullptr;
+        TRoutine fn = nullptr;
+        int32_t count = 0;
+        BuiltinRegistry_Get(index, &name, &fn, &count);
+        RValue result;
+        SetUndefined(&result);
+        RValue none;
+        fn(result, caller, caller, 0, &none);
+        BuiltinRegistry_Free();
     }
     // Red sits in the lowest byte and blue in the third, so Rgb(255, 255, 0) is 0xFF00FFFF.
     static uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | b << 16 | g << 8 | r; }
@@ -140,20 +170,9 @@
 
 TEST_F(PhysicsDrawTest, TheBuiltInDrawsTheCallersOutlineInTheDrawColour)
 {
-    BuiltinRegistry_Free();
-    Physics_RegisterBuiltins();
-    int32_t index = -1;
-    ASSERT_TRUE(BuiltinRegistry_Find("physics_draw_debug", &index));
-    const char* name = nullptr;
-    TRoutine fn = nullptr;
-    int32_t count = 0;
-    BuiltinRegistry_Get(index, &name, &fn, &count);
     SetDrawColour(0x00FFFF); // yellow
-    RValue result;
-    SetUndefined(&result);
-    RValue none;
-    fn(result, m_box, m_box, 0, &none);
-    fn(result, m_circle, m_circle, 0, &none);
+    CallDrawDebug(m_box);
+    CallDrawDebug(m_circle);
     Graphics_Flush();
     const uint32_t yellow = Rgb(255, 255, 0);
     // The box's top edge at y 40 and the circle's outline at 20 pixels from its centre.
@@ -163,6 +182,52 @@
     EXPECT_EQ(ScreenPixel(160, 160), kBlack);
     // This square is the triangle's full extent; its instance was never passed as the caller.
     EXPECT_EQ(Count(230, 40, 40, 40, yellow), 0) << "only the callers' bodies";
-    BuiltinRegistry_Free();
+}
+
+TEST_F(PhysicsDrawTest, BothDrawingsFollowTheScaleOfTheWorld)
+{
+    // 2 metres are 10 pixels now; the centres stay at the instances' pixel positions.
+    BuildWorld(0.2f);
+    m_room.m_pPhysicsWorld->DrawDebug(1);
+    Graphics_Flush();
+    EXPECT_EQ(ScreenPixel(52, 68), Rgb(128, 230, 128));
+    EXPECT_EQ(ScreenPixel(75, 60), kBlack) << "the box is half as wide";
+    EXPECT_EQ(ScreenPixel(250, 55), Rgb(128, 128, 230));
+    EXPECT_EQ(ScreenPixel(250, 75), kBlack) << "the triangle ends at y 70";
+    EXPECT_NE(ScreenPixel(160, 153), kBlack);
+    EXPECT_EQ(ScreenPixel(160, 175), kBlack) << "the circle's radius is halved";
+
+    ClearTo(kBlack);
+    SetDrawColour(0x00FFFF); // yellow
+    CallDrawDebug(m_box);
+    CallDrawDebug(m_circle);
+    Graphics_Flush();
+    const uint32_t yellow = Rgb(255, 255, 0);
+    EXPECT_GT(Count(53, 48, 14, 5, yellow), 7) << "the box's top edge at y 50";
+    EXPECT_EQ(Count(50, 38, 20, 5, yellow), 0) << "and not at y 40";
+    EXPECT_GT(Count(158, 148, 5, 5, yellow), 0) << "the top of the circle at y 150";
+}
+
+TEST_F(PhysicsDrawTest, BothDrawingsFollowABodyThatIsMovedAndTurned)
+{
+    auto* body = static_cast<CPhysicsObject*>(m_box->i_physicsobject);
+    ASSERT_NE(body, nullptr);
+    body->SetPosition(16.0f, 6.0f); // metres: (160, 60) on screen
+    // The corners then point along the axes, about 28 pixels from the centre.
+    body->SetRotation(45.0f);
+    m_room.m_pPhysicsWorld->DrawDebug(1);
+    Graphics_Flush();
+    EXPECT_EQ(ScreenPixel(160, 36), Rgb(128, 230, 128)) << "inside the upper corner";
+    EXPECT_EQ(ScreenPixel(143, 77), kBlack) << "inside the box only without the turn";
+    EXPECT_EQ(Count(38, 38, 44, 44, kBlack), 44 * 44) << "nothing where the box was bound";
+
+    ClearTo(kBlack);
+    SetDrawColour(0x00FFFF); // yellow
+    CallDrawDebug(m_box);
+    Graphics_Flush();
+    const uint32_t yellow = Rgb(255, 255, 0);
+    EXPECT_GT(Count(158, 30, 5, 5, yellow), 0) << "the upper corner near y 32";
+    EXPECT_EQ(ScreenPixel(160, 60), kBlack) << "outlines only";
+    EXPECT_EQ(Count(38, 38, 44, 44, yellow), 0) << "nothing where the box was bound";
 }
 } // namespace
